The grid's scroll bars can keep each other on screen. Once both are showing, a grid whose columns and rows would fit in the window without them still shows both, because each bar takes exactly the room that the other direction needs. For example, adding rows and then removing them again can leave two bars with nothing worth scrolling to. Both bars should go as soon as the cells fit without them. A bar should still appear when it is needed, including when only the other bar's width or height makes it necessary.

Changed decides whether each bar is needed by measuring the current client area. That area is what remains after the bars already showing have taken their strips. The horizontal count compares column widths with rc.right, which is smaller while a vertical bar is there. The vertical count comes from RowsFit, which divides rc.bottom, and that is smaller while a horizontal bar is there. So the answer for each bar depends on whether the other one is showing at that moment.

That dependency is harmless when the grid starts without bars, but it has two stable states when the cells nearly fill the window. With no bars, everything fits and no bar is asked for. With both bars, neither direction fits and both are asked for again. Nothing in Changed ever asks whether the cells would fit if both bars went away together, so the second state persists.

The default grid shows this. It has five columns of 64 pixels and five rows of 24, with one fixed column and one fixed row, and each cell is followed by a 1 pixel line. The cells need 325 by 125 pixels. Suppose the client area without bars is 330 by 130 and a bar is 17 pixels thick. Without bars, all four normal columns fit, and (130 - 25) / 25 gives four normal rows, so no bar appears.

Now the row count goes to eight. Seven normal rows do not fit, so the vertical bar appears and the width falls to 313, where only three normal columns fit. The horizontal bar follows on the next call of Changed, which the window probably makes when its size changes. When the count returns to five, the present lines measure 313 by 113. They count three columns and (113 - 25) / 25 = 3 rows, each short of four, and both bars stay.

The fix is to make the decision from a size that does not depend on the bars. RoomWithoutBars takes the client rectangle and adds back the width of a vertical bar and the height of a horizontal bar that are present. In the example it returns 330 by 130 whether zero, one or two bars are showing. The decision is then a function of the cells and the window alone.

From that room the order of the questions matters. First I ask whether the columns fit the full width. Then I ask whether the rows fit the full height, less a horizontal bar if the first answer called for one. If a vertical bar is needed and the horizontal one was not, I ask about the columns again with the narrower width. No further round is needed, because a horizontal bar added at that point only reduces the height, and the vertical bar is already wanted.

With the new lines, the return to five rows gives four columns in 330 and four rows in 130, so horz and vert are both false. The final counts are fit = 4 and rowsFit = 4, the page covers the whole range in both directions, and SetScrollInfo hides both bars. With eight rows, vert is true, the second column question finds three columns in 313, and horz becomes true. The pages are then three columns and three rows, and both are right from the first pass.

I considered hiding both bars before measuring and letting them come back if needed. That would be shorter, but it would change the window's frame on every call of Changed, with flicker and extra size messages. Since Changed also runs after every scroll request that Scroll handles, that is a poor trade. Computing the answer first means the frame changes only when the set of bars really changes.

Another temptation is to add the system metric back whenever the window style says a bar is there. I prefer to read the actual strip with GetScrollBarInfo, because the size without bars must come out the same with and without them. If the added thickness were larger than the real one, the grid could look as if it fits while the bar is shown and not fit once it is hidden. Changed would then flip between the two. GetScrollBarInfo also reports a bar that does not exist as STATE_SYSTEM_INVISIBLE, and BarTakes counts that as 0.

For a bar that is not there yet there is nothing to measure, so the prediction uses SM_CXVSCROLL and SM_CYHSCROLL. These match the real bars when the process works with the system's scaling. If the program is per-monitor DPI aware, the predicted thickness can differ on a second screen, and that still has to be checked. Even then the decision cannot alternate, because the room and the metrics are both independent of which bars are showing.

SetScrollInfo can change the frame, and the resulting size message probably re-enters Changed. The nested call now sees the same room, reaches the same decision and applies the same clamps, so it settles at once. It also means that rowsFit no longer has to be read after the horizontal bar is set. The old order needed that to pick up the new height, while the new count has already subtracted the bar.

RowsFit itself keeps its meaning, the normal rows that fit in the client area as it is now. The window's paging and KeepRowVisible rely on it, and they want the current state rather than a prediction. Only its arithmetic moves into RowsIn, so that Changed can ask the same question for other heights. The minimum of one row stays, and the column loop still accepts one column that is wider than the window. A grid with a single normal row or column therefore never asks for a bar in that direction.

A test should create a window whose client area is slightly larger than the default cells, by less than a bar's thickness in each direction. It should raise the row count, check that both bars are present, restore the count and check that both are gone. A second case should shrink the window and enlarge it again with the same expectation. A third should have too many rows with columns that clear the vertical bar, and expect the vertical bar alone.

@@ -1,11 +1,44 @@
 // Where each column and row of the grid lies, and which are scrolled in. Whole
 // columns and rows scroll while the fixed ones stay, so positions are counted
-// from the fixed cells plus the first scrolled-in column or row.
+// from the fixed cells plus the first scrolled-in column or row. The scroll
+// bars take their room from the cells, so which of them show is decided for
+// both together, from the room there is without any bar.
 #include <algorithm>
 
 #include "ui/StringGrid.h"
 
 namespace topo::ui {
+
+namespace {
+
+// What a scroll bar of the window takes from the client area now: the width of
+// the vertical one (OBJID_VSCROLL), the height of the horizontal one
+// (OBJID_HSCROLL), 0 when the bar is not there.
+int BarTakes(HWND window, LONG bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(window, bar, &info)) return 0;
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
+  const RECT& strip = info.rcScrollBar;
+  return bar == OBJID_VSCROLL ? strip.right - strip.left : strip.bottom - strip.top;
+}
+
+// The size of the client area if the window had no scroll bars: the same
+// whichever of them show now.
+SIZE RoomWithoutBars(HWND window) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  return {rc.right + BarTakes(window, OBJID_VSCROLL),
+          rc.bottom + BarTakes(window, OBJID_HSCROLL)};
+}
+
+// Normal rows that fit below the fixed ones in a client area of that height,
+// at least 1; a row and its line take step pixels.
+int RowsIn(LONG height, int fixedRows, int step) {
+  return std::max(1, static_cast<int>((height - fixedRows * step) / step));
+}
+
+}  // namespace
 
 int StringGrid::ColLeft(int col) const {
   int x = 0;
@@ -41,8 +74,7 @@
 int StringGrid::RowsFit() const {
   RECT rc{};
   if (hwnd_) GetClientRect(hwnd_, &rc);
-  const int step = rowHeight_ + kLine;
-  return std::max(1, static_cast<int>((rc.bottom - fixedRows_ * step) / step));
+  return RowsIn(rc.bottom, fixedRows_, rowHeight_ + kLine);
 }
 
 int StringGrid::RowAt(int y) const {
@@ -56,17 +88,33 @@
 
 void StringGrid::Changed() {
   if (!hwnd_) return;
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
   // Whole columns and rows scroll; a bar shows only when they do not all fit.
+  // Measured in the present client area, two bars that are needed only because
+  // of each other would never go, so the room without bars decides.
+  const SIZE room = RoomWithoutBars(hwnd_);
   const int normalCols = cols_ - fixedCols_, normalRows = rows_ - fixedRows_;
   int fixedWidth = 0;
   for (int c = 0; c < fixedCols_; ++c) fixedWidth += ColWidth(c) + kLine;
-  int fit = 0;
-  for (int c = cols_ - 1, used = fixedWidth; c >= fixedCols_; --c, ++fit) {
-    used += ColWidth(c) + kLine;
-    if (used > rc.right && fit > 0) break;
-  }
+  // The last normal columns that fit together in a width, at least 1.
+  const auto colsIn = [&](LONG width) {
+    int count = 0;
+    for (int c = cols_ - 1, used = fixedWidth; c >= fixedCols_; --c, ++count) {
+      used += ColWidth(c) + kLine;
+      if (used > width && count > 0) break;
+    }
+    return count;
+  };
+  const auto rowsIn = [&](LONG height) {
+    return RowsIn(height, fixedRows_, rowHeight_ + kLine);
+  };
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool horz = colsIn(room.cx) < normalCols;
+  const bool vert = rowsIn(room.cy - (horz ? barHeight : 0)) < normalRows;
+  // The vertical bar may take the width the last column needed.
+  if (vert && !horz) horz = colsIn(room.cx - barWidth) < normalCols;
+  const int fit = colsIn(room.cx - (vert ? barWidth : 0));
+  const int rowsFit = rowsIn(room.cy - (horz ? barHeight : 0));
   leftCol_ = std::clamp(leftCol_, 0, std::max(0, normalCols - fit));
   SCROLLINFO h{sizeof h,
                SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
@@ -77,7 +125,6 @@
                0};
   if (fit >= normalCols) h.fMask &= ~SIF_DISABLENOSCROLL;
   SetScrollInfo(hwnd_, SB_HORZ, &h, TRUE);
-  const int rowsFit = RowsFit();
   topRow_ = std::clamp(topRow_, 0, std::max(0, normalRows - rowsFit));
   SCROLLINFO v{sizeof v,
                SIF_RANGE | SIF_PAGE | SIF_POS,
